The data folder tests leave gaps in the fallback order. No test passes an empty value, although the header says that empty counts as absent. An unusable XDG data folder is only tried together with an unusable home, and an existing folder is only checked under XDG_DATA_HOME. The test that reads the real environment sets just that one variable. A mistake in any of these steps could put a user's files in the wrong place unnoticed. Please cover these cases, including the private temporary folder as the last resort after empty or unusable values, without loosening any existing check.

The header states the contract in two places. The comment on DataFolderEnvironment says that empty or unset values count as absent. The comment on orvantisDataFolder gives the order: $XDG_DATA_HOME/Orvantis, then ~/.local/share/Orvantis, then $XDG_RUNTIME_DIR/Orvantis, and finally a private mkdtemp folder that is made once per process. I want the tests to pin that contract step by step, because a wrong step does not crash anything. It only puts the user's files somewhere else.

The first gap is the empty value. The "no home" case passes std::nullopt for both xdgDataHome and home and expects base / "run2" / "Orvantis". That covers the unset half of the rule and says nothing about the empty half. The difference matters in C++, because an optional that holds an empty string still reports has_value(). An implementation that only tested the optional would treat the empty string as a candidate, and the present "no home" case would not notice.

The second gap is that failures are tried only in combination. The case "an unusable home falls to the runtime folder" passes blocked / "xdg" as the data home and blocked itself as the home, where blocked is a regular file. Both candidates fail together, so the case proves that the runtime folder is reached. It does not prove that a usable home is taken when only the XDG folder is unusable. A version that jumped straight from a failed XDG folder to the runtime folder would still pass it.

Two new cases in the table close the empty-value gap. With an empty xdgDataHome and base / "home3" as the home, the expected folder is base / "home3" / ".local" / "share" / "Orvantis". With both of these values empty and base / "run3" as the runtime folder, the expected folder is base / "run3" / "Orvantis". I hold the empty value in a named constant, so that each case shows at a glance which value is deliberately empty.

Two more cases cover the partial failures. One passes blocked / "xdg" as the data home together with a usable home4 and a usable run4, and expects the folder under home4. Because run4 is usable as well, skipping the home would produce a different path and fail the comparison. The other passes "relative/data" without any home and expects the folder under run5, so a rejected data home and a missing home are met in the same call. The table is the right place for all four, since its loop already compares the path. Each case also gets a folder name of its own, so no case finds a folder left by another.

The check for an existing folder has the same kind of hole. Today it creates base / "shared" / "Orvantis", sets it to 0750, passes base / "shared" as xdgDataHome and expects both the path and 0750 back. The header says that the folder is created with mode 0700 when missing, and this wording is not limited to the first candidate. A permission reset that happened only for the home or the runtime folder would therefore go unnoticed.

I turn that check into a short loop over three cases that reuse the Case type. The first keeps the present input and the present expectation for shared. The second prepares base / "shared2" / ".local" / "share" / "Orvantis" and passes shared2 as the home. The third prepares base / "shared3" / "Orvantis" and passes shared3 as the runtime folder. Each one must return the prepared path, and its mode must still be 0750. I prefer a separate table to extra rows in the main one, because these folders have to exist before the call and must keep a mode other than 0700.

The last resort needs the same treatment. The bare environment has no value at all, and a second call with it has to return *first. I add one environment whose three values are empty and one whose three values are the path of a regular file, both with the same root.path() as the temporary folder. Since the header promises a folder made once per process, both calls should return *first as well. Comparing with *first is stricter than checking the parent folder and the name prefix, because a second private folder beside the first would satisfy those looser checks.

I place these two checks before the part that uses a missing temporary folder. That way they depend only on the successful calls before them, and not on whether a failed call leaves the remembered folder alone. The header does not discuss that question, so I do not want the tests to answer it by accident.

Finally, CurrentEnvironmentIsRead sets XDG_DATA_HOME alone and expects root.path() / "Orvantis". If HOME or XDG_RUNTIME_DIR were read from the wrong variable, that test would still pass, because the first candidate wins. A further test sets XDG_DATA_HOME to an empty string, HOME to a folder named home and XDG_RUNTIME_DIR to a folder named run, all below the temporary root. It checks the home and xdgRuntimeDir values that currentDataFolderEnvironment returns, and then expects home / ".local" / "share" / "Orvantis" as the chosen folder.

In that test I pass the environment I have just read to orvantisDataFolder, so the values checked are also the values used for the choice. Setting XDG_DATA_HOME to an empty string also keeps the test independent of any value the variable has on the machine. I leave an empty HOME out on purpose: the header says that the account's home from the password database is then used, and a test should not create folders there. I also make no claim about temporaryRoot, because the header only gives its default.

The opening comment says that one test sets the real environment variable, which stops being true once a second test does so, so that sentence has to change too. All expectations rest on the header's wording and on behaviour the present tests already rely on, so I expect no change to the implementation to be needed. The existing paths, modes and error checks all stay in force.

@@ -2,8 +2,8 @@
  * Checks how the data folder is chosen from an environment passed in as plain values: the XDG data
  * folder, then the home folder, then the runtime folder, and at last a private folder under the
  * temporary one. The tests work inside a temporary root and compare both the returned path and the
- * permissions on disk. One test sets the real environment variable instead, to cover the call
- * without arguments.
+ * permissions on disk. The last two tests set real environment variables instead, to cover how the
+ * process environment is read.
  */
 #include "core/Services/DataFolder.hpp"
 
@@ -31,6 +31,8 @@
 {
     test::TemporaryFolder root;
     const auto base = root.path();
+    // A value that is set but empty counts as absent, just like an unset one.
+    const std::string empty;
     // A regular file where a folder should go makes that candidate unusable, even for root.
     const auto blocked = root.write("blocked", "not a folder");
     struct Case {
@@ -50,6 +52,14 @@
         { "an unusable home falls to the runtime folder",
             { (blocked / "xdg").string(), blocked.string(), (base / "run").string(), base }, base / "run" / "Orvantis" },
         { "no home", { std::nullopt, std::nullopt, (base / "run2").string(), base }, base / "run2" / "Orvantis" },
+        { "an empty XDG_DATA_HOME is ignored", { empty, (base / "home3").string(), std::nullopt, base },
+            base / "home3" / ".local" / "share" / "Orvantis" },
+        { "an empty home is ignored", { empty, empty, (base / "run3").string(), base }, base / "run3" / "Orvantis" },
+        { "an unusable XDG_DATA_HOME falls to the home folder",
+            { (blocked / "xdg").string(), (base / "home4").string(), (base / "run4").string(), base },
+            base / "home4" / ".local" / "share" / "Orvantis" },
+        { "a relative XDG_DATA_HOME without home", { "relative/data", std::nullopt, (base / "run5").string(), base },
+            base / "run5" / "Orvantis" },
     };
     for (const auto& c : cases) {
         const auto folder = orvantisDataFolder(c.environment);
@@ -63,17 +73,31 @@
     EXPECT_EQ(mode(base / "home2" / ".local" / "share"), 0700u);
 
     // An existing folder is used as it is.
-    std::filesystem::create_directories(base / "shared" / "Orvantis");
-    // 0750 differs from the 0700 given to new folders, so a reset of the permissions would show.
-    std::filesystem::permissions(base / "shared" / "Orvantis", std::filesystem::perms(0750));
-    EXPECT_EQ(orvantisDataFolder({ (base / "shared").string(), std::nullopt, std::nullopt, base }).value(),
-        base / "shared" / "Orvantis");
-    EXPECT_EQ(mode(base / "shared" / "Orvantis"), 0750u);
+    const Case existing[] = {
+        { "existing under XDG_DATA_HOME", { (base / "shared").string(), std::nullopt, std::nullopt, base },
+            base / "shared" / "Orvantis" },
+        { "existing under home", { std::nullopt, (base / "shared2").string(), std::nullopt, base },
+            base / "shared2" / ".local" / "share" / "Orvantis" },
+        { "existing under the runtime folder", { std::nullopt, std::nullopt, (base / "shared3").string(), base },
+            base / "shared3" / "Orvantis" },
+    };
+    for (const auto& c : existing) {
+        std::filesystem::create_directories(c.expected);
+        // 0750 differs from the 0700 given to new folders, so a reset of the permissions would show.
+        std::filesystem::permissions(c.expected, std::filesystem::perms(0750));
+        const auto folder = orvantisDataFolder(c.environment);
+        ASSERT_TRUE(folder.has_value()) << c.what << ": " << folder.error();
+        EXPECT_EQ(*folder, c.expected) << c.what;
+        EXPECT_EQ(mode(c.expected), 0750u) << c.what;
+    }
 }
 
 TEST(DataFolder, WithoutHomeOrRuntimeFolderAPrivateTemporaryFolderIsMadeOnce)
 {
     test::TemporaryFolder root;
+    // A regular file, so no folder can be made below it.
+    const auto blocked = root.write("blocked", "not a folder").string();
+    const std::string empty;
     const DataFolderEnvironment bare { std::nullopt, std::nullopt, std::nullopt, root.path() };
     const auto first = orvantisDataFolder(bare);
     ASSERT_TRUE(first.has_value()) << first.error();
@@ -85,6 +109,11 @@
     // A second call with the same environment has to return the first folder; making another would
     // give a different path.
     EXPECT_EQ(orvantisDataFolder(bare).value(), *first);
+    // Empty and unusable values end in the same folder as absent ones, since it is made only once.
+    const DataFolderEnvironment allEmpty { empty, empty, empty, root.path() };
+    EXPECT_EQ(orvantisDataFolder(allEmpty).value(), *first);
+    const DataFolderEnvironment allUnusable { blocked, blocked, blocked, root.path() };
+    EXPECT_EQ(orvantisDataFolder(allUnusable).value(), *first);
 
     // With a temporary folder that does not exist there is no candidate left, and the result
     // carries an error text.
@@ -103,3 +132,20 @@
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(*folder, root.path() / "Orvantis");
 }
+
+TEST(DataFolder, CurrentEnvironmentCarriesTheFallbacks)
+{
+    test::TemporaryFolder root;
+    const auto home = root.path() / "home";
+    const auto runtime = root.path() / "run";
+    // Empty rather than left alone, so a value set on the machine cannot win over the home folder.
+    const test::ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", std::string());
+    const test::ScopedEnvironmentVariable homeVariable("HOME", home.string());
+    const test::ScopedEnvironmentVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.string());
+    const auto environment = currentDataFolderEnvironment();
+    EXPECT_EQ(environment.home, home.string());
+    EXPECT_EQ(environment.xdgRuntimeDir, runtime.string());
+    const auto folder = orvantisDataFolder(environment);
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    EXPECT_EQ(*folder, home / ".local" / "share" / "Orvantis");
+}
